When the patient search in the pick dialog fails, for example because another program holds the database file, the dialog shows 未查询到您要寻找的患者, exactly as if no such patient existed. A doctor who believes it may register the same patient a second time. A search that could not be read should say so and give the reason. If reading fails after some patients were found, those patients should stay pickable and the dialog should say that the list is incomplete. A search that really finds nobody should keep its present message.

The constructor reads at most nine rows and keeps the number in `firstRows`. When `reader->rows().ok()` is false, it skips the reading and uses 0. The next test is only `firstRows == 0`, so a query that never started, a statement that failed before its first row and a search without a match all end in the same branch: the grid is hidden and 透明标签1 is shown with the text it was created with, 未查询到您要寻找的患者. The reason for the failure is in the reader, but this branch never looks at it.

This matters because the rest of the program treats a failed query as something different from an empty result, and its lists normally report a failed reader when it is handed to `loadReader`. Here the reader is handed over only in the branch with rows, so a failed start is never reported that way. The wrong answer is also a harmful one, since "not found" at a reception desk is an invitation to register the patient again.

There is a second, quieter case. `readSome(9)` can stop on an error after a few rows. Then `firstRows` is above 0, the grid is filled, and the constructor does not ask whether the reader failed. The same can happen later, because the remaining rows are read after the dialog is open and the model announces a failure there through `readFailed`. The dialog itself does not listen to that signal. `ListGrid` probably reports it in its own way, which still has to be checked, but a hint next to the list is useful in either case, because the doctor is about to conclude from the list who is registered.

I put the question in one small helper, `searchFailure`, which returns the reason or nothing. It asks `rows().ok()` first, because a failed start is recorded in the result set, and then `failed()`, which covers a statement that broke off. I considered handing the failed reader to the grid so that the grid reports it, but that report would come while the dialog is still being constructed, and the dialog would still need something to show in place of the list. The label already stands there, so it is the natural place for the reason.

Suppose the file is held by another program and the start fails with 数据库文件正被其他程序占用。 The present lines give `firstRows` 0 and the label 未查询到您要寻找的患者. The new lines give the same 0, but `searchFailure` returns the reason and the label reads 患者查询失败：数据库文件正被其他程序占用。 Now suppose the statement breaks off after four rows. The present lines show four patients with the address column at 205 and no hint from the dialog. The new lines show the same four patients at the same width, and 患者列表未读完： followed by the reason appears in the strip under the list.

The label needs some care with space. Its normal place is 30 pixels high, which is too little for a longer reason, so the failure case gets 80 pixels and the label wraps its words. The strip below the list is only 27 pixels high, so I also put the reason in a tooltip there. The connection to `readFailed` has to exist before `loadReader` runs, because the model may read more rows during that call. If both the signal and the direct call fire for one failure, they write the same kind of text into the same label, which does no harm. The reason must be fetched before the reader is moved into the grid.

A test should pin down three things. With a missing database file, the grid is hidden and the label contains the failure reason instead of the not-found text. With a readable file and a name nobody has, the label still reads 未查询到您要寻找的患者. With matching patients, the label stays hidden until the model emits `readFailed`, after which the label is shown with that reason and the grid is still there.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <optional>
 
 #include "core/process_values.h"
 #include "db/row_reader.h"
@@ -9,6 +10,19 @@
 #include "reception/signal_field.h"
 #include "ui/list_grid.h"
 #include "ui/named.h"
+
+namespace {
+
+// Why the search could not be read to where it stands; nothing when it could.
+// A failed search is never "no such patient": the doctor would register the
+// patient a second time.
+std::optional<QString> searchFailure(const RowReader &reader) {
+    if (!reader.rows().ok()) return reader.rows().failure();
+    if (reader.failed()) return reader.failure();
+    return std::nullopt;
+}
+
+}  // namespace
 
 PatientPickDialog::PatientPickDialog(const QString &searchText, SignalField *pickedId,
                                      QWidget *parent)
@@ -24,7 +38,18 @@
                       QStringLiteral("透明标签1"));
     透明标签1->setGeometry(20, 90, 440, 30);
     透明标签1->setAlignment(Qt::AlignCenter);
+    透明标签1->setWordWrap(true);
     透明标签1->hide();
+
+    // A search that fails on the way keeps the patients it found; the strip
+    // below the list then says that others may be missing.
+    const auto showIncomplete = [this](const QString &reason) {
+        透明标签1->setText(QStringLiteral("患者列表未读完：") + reason);
+        透明标签1->setToolTip(reason);
+        透明标签1->setGeometry(0, 220, 480, 27);
+        透明标签1->show();
+    };
+    connect(高级表格1->tableModel(), &TableModel::readFailed, this, showIncomplete);
 
     // The first patients show at once and the rest are read while the
     // doctor looks; of each only the shown columns are kept.
@@ -35,8 +60,14 @@
         reception::listReader(reception::patientSearchSql(searchText), shown);
     // Nine rows tell the width of the address.
     const int firstRows = reader->rows().ok() ? reader->readSome(9) : 0;
+    // Asked before the reader is handed to the list.
+    const std::optional<QString> failure = searchFailure(*reader);
     if (firstRows == 0) {
         高级表格1->hide();
+        if (failure) {
+            透明标签1->setText(QStringLiteral("患者查询失败：") + *failure);
+            透明标签1->setGeometry(20, 65, 440, 80);  // a reason may take several lines
+        }
         透明标签1->show();
     } else {
         QVector<TableModel::CellFunction> cells;
@@ -51,6 +82,7 @@
                                {QStringLiteral("生日"), 90},
                                {QStringLiteral("住址"), firstRows >= 9 ? 190 : 205}});
         高级表格1->loadReader(std::move(reader), std::move(cells));
+        if (failure) showIncomplete(*failure);
     }
     connect(高级表格1, &QAbstractItemView::doubleClicked, this, &PatientPickDialog::onPicked);
 }
